Combat tuning that cannot work gets through when a scene or template file is read. A negative `HP`, `ExplosionDelay`, `Radius` or `destroyAfterSeconds` is accepted silently, while a negative `farDistance` is refused. Files that set any of those four below zero should be refused in the same way; zero stays valid.

Validation should also report two set-ups that do nothing useful: an `Explosions` with a `DetectLayer` and a `pushForce` but no `Radius`, and an `SU_Explosion` with a `farClip` on an object that has no AudioSource. Authors should learn of these mistakes before playing.

The registration chains decide which values a scene or template file may put into a combat component. At present `farDistance` on `SU_Explosion` has a hint, `ic::InRange(0, 10000)`, but its neighbour `destroyAfterSeconds` has none. `ExplosionDelay` and `Radius` on `Explosions` and `HP` on `DamageManager` are registered without a hint as well. Beyond a number's type, the reader checks only what a hint describes, so any negative number of the right type passes for these four fields.

None of the four has a sensible negative meaning. `ExplosionDelay` and `destroyAfterSeconds` are times to wait, `Radius` is a distance, and `HP` is a stock of hit points. A minus sign in a file is therefore a typing mistake, and today it shows up only as odd behaviour in the game, if someone notices it at all.

Take a template that sets `Radius` to -5. Under the present lines the value is stored and loading carries on. With `ic::AtLeast(0).Unit("m")` the same file is refused, and the range in the message should read as at least 0 m. A `destroyAfterSeconds` of -3 is accepted today although a `farDistance` of -3 right beside it is not; afterwards both are refused. A value of 0 passes for all four fields before and after, because `AtLeast` includes its bound.

I considered `ic::Above(0)` for `Radius`, since a blast without reach pushes nothing. It is the wrong tool for two reasons. It would refuse a file that writes an explicit 0 for an effect that is not meant to push, and it would miss the file that leaves `Radius` out, because a hint is consulted only for a value that is in the file. The field defaults to 0, so the omission is probably the more common form of this mistake.

The registry's type builder has `Check` for this kind of problem. It receives the built component, so it sees defaults as well as values from the file. `CheckExplosions` reports a problem when `DetectLayer` has at least one layer, `pushForce` is not 0 and `Radius` is not above 0. With a layer chosen, a `pushForce` of 500 and no `Radius`, nothing is said today; with the check, the validator gets a text asking for a `Radius` above 0. If `Radius` is 4, the result is an empty text, which means the component is set up correctly.

I keep that condition narrow on purpose. A blast with no layers or no force has not been asked to push anything, so its `Radius` does not matter and the check stays silent. I also leave `pushForce` without a range, because a negative force reverses the push, and that may be intended. The comparison is `<= 0` and not `== 0`, so the check does not depend on the range hint having been applied first.

The second check concerns `farClip`. That clip is played by the AudioSource of the same object, so a `farClip` on an object without one can never be heard. No hint can express this, because it depends on another component and not on a number. `CheckSUExplosion` returns early when `farClip` is empty, and otherwise looks the source up by type name on the component's own object. I do not search the children, since the clip is meant for the source on the object itself. The name "AudioSource" is presumably the one that type is registered under, which should be confirmed when the check is tested.

The two mechanisms act at different moments. Hints apply when a file is read, so a negative value now stops a file from loading, and existing scenes and templates should be run through the validator once. Copies made at run time are not checked again, so an object whose `HP` has dropped below zero in play can still be copied. The set-up checks are asked for by validation, so they do not change what a running game does. The field and handler strings, including "Exlode", stay as they are, and so does the `farDistance` range.

Tests should pin down both sides of each bound: -1 is refused and 0 is accepted for `HP`, `ExplosionDelay`, `Radius` and `destroyAfterSeconds`. For `Explosions`, validation should report layers and force without a `Radius`, and stay silent once any one of the three conditions no longer holds. For `SU_Explosion`, it should report a `farClip` without an AudioSource, and accept the same object once the source is there or the clip is gone.

@@ -1,5 +1,6 @@
 // Registration of the combat types, and of the weapon kit and shot targets
-// that combat is built on.
+// that combat is built on. The ranges and set-up checks of the combat types
+// are given here too.
 #include "game/combat/register_combat.h"
 
 #include "engine/core/engine.h"
@@ -12,7 +13,33 @@
 #include "packages/bullet_targets/as_bullet_hiter.h"
 #include "packages/weapons/register_weapons.h"
 
+#include <string>
+
 namespace game {
+
+// Set-up checks for --validate. A range judges one number written in a file; these look at the built
+// component, so they also notice a field that the file left out and what else its object carries.
+// Each returns the problem as a text, empty when the component is set up right.
+namespace {
+
+std::string CheckExplosions(const Explosions& e) {
+    // Without a layer or without force the blast is not asked to push anything, and then its Radius
+    // does not matter.
+    const bool meantToPush = e.DetectLayer.bits != 0 && e.pushForce != 0;
+    if (meantToPush && e.Radius <= 0)
+        return "DetectLayer and pushForce are set, but the blast needs a Radius above 0 to push anything";
+    return {};
+}
+
+std::string CheckSUExplosion(const SU_Explosion& s) {
+    if (!s.farClip) return {};
+    // The clip is played by the source on the same object, so one on a child does not count.
+    if (!s.gameObject().GetComponent("AudioSource"))
+        return "farClip is set, but the object has no AudioSource to play it";
+    return {};
+}
+
+} // namespace
 
 // The strings passed here are part of the interface: each Field, Handler and Component is known by
 // its text and not by its C++ name, so renaming a member leaves its string as it was, and odd
@@ -25,7 +52,7 @@
     r.Component<DamageManager>("DamageManager")
         .Field("HitSound", &DamageManager::HitSound)
         .Field("Effect", &DamageManager::Effect)
-        .Field("HP", &DamageManager::HP)
+        .Field("HP", &DamageManager::HP, ic::AtLeast(0))
         .Field("OnFireParticle", &DamageManager::OnFireParticle)
         .Field("healthbar", &DamageManager::healthbar)
         .Handler("Dead", &DamageManager::Dead)
@@ -51,16 +78,20 @@
                                          {"Forward_Up", Explosions::forceDirections::Forward_Up}});
     r.Component<Explosions>("Explosions")
         .Field("CenterOffset", &Explosions::CenterOffset)
-        .Field("ExplosionDelay", &Explosions::ExplosionDelay)
-        .Field("Radius", &Explosions::Radius)
+        .Field("ExplosionDelay", &Explosions::ExplosionDelay, ic::AtLeast(0).Unit("s"))
+        // 0 is allowed here, as a blast that pushes nothing needs no reach; CheckExplosions reports
+        // the blast that does need one.
+        .Field("Radius", &Explosions::Radius, ic::AtLeast(0).Unit("m"))
         .Field("DetectLayer", &Explosions::DetectLayer)
         .Field("pushForce", &Explosions::pushForce)
         .Field("forceDirection", &Explosions::forceDirection)
-        .Handler("Exlode", &Explosions::Exlode);
+        .Handler("Exlode", &Explosions::Exlode)
+        .Check(CheckExplosions);
     r.Component<SU_Explosion>("SU_Explosion")
-        .Field("destroyAfterSeconds", &SU_Explosion::destroyAfterSeconds)
+        .Field("destroyAfterSeconds", &SU_Explosion::destroyAfterSeconds, ic::AtLeast(0).Unit("s"))
         .Field("farClip", &SU_Explosion::farClip)
-        .Field("farDistance", &SU_Explosion::farDistance, ic::InRange(0, 10000));
+        .Field("farDistance", &SU_Explosion::farDistance, ic::InRange(0, 10000))
+        .Check(CheckSUExplosion);
     // TornadoEffects calls Invoke with the texts "FlyOff" and "DieOff", so these two handler names
     // must stay equal to the ones used there.
     r.Component<TornadoEffects>("TornadoEffects")
